The tests for the client folder promise that no pass or single check writes there, however it ends. Yet nothing covers a pass that finds no fakes, one whose temp folder holds no part files, one without a fakes.dat, or a single check of a clean part file. Cover these endings too, so that a stray write on any of those paths makes a test fail.

The promise under test is about every way a pass or a single check can end, because a cleanup or an early return on one ending can touch files that the others leave alone. app::PassEnd has six values, and three of them, Clean, NothingToCheck and DatabaseMissing, have no client-folder test. edonkey::PartCheck has the same kind of gap: SingleCheckEndingEarlyWritesNothing is about checks that stop early, while a check that completes and answers Clean is not pinned down. The program may well behave correctly on all four paths, but nothing here would notice if it stopped doing so.

I give each ending its own TEST_F instead of one parameterised test. The setups differ, and so does the evidence that the intended path ran. A shared table would need a setup callback and optional expectations per row, which reads worse than four short bodies. Each body prepares the folders where its ending needs it, calls freezeClientFolder(), runs the operation and finishes with expectClientFolderUntouched(). The order matters, since removing a part file after the freeze would itself count as a write in the client folder. I wrap each fs::remove in ASSERT_TRUE, so that a wrong path stops the test instead of silently leaving the default setup in place.

Take a client whose second part file, Matrix.4.avi, is gone, so that Knoppix.iso is the one download left. Today no test runs a pass over that folder. With the new case the pass must return PassEnd::Clean, and its log must start with the loading line, the checking line and "Knoppix.iso" with its CR LF. With both part files gone, the pass must return PassEnd::NothingToCheck instead, and the copy of pref.met must still have been seen, which shows that the pass got as far as reading the client's settings. For the single check, choosing client.partFiles[0] must give PartCheck::Clean and a log that starts with "Knoppix.iso...".

For the missing database I remove files.fakesDat(), which lies in the program folder, so the client folder keeps its normal contents. The pass must return PassEnd::DatabaseMissing and show app::noDatabaseMessage as its single message. I do not assert whether pref.met was copied in that case: the order of those steps is the pass's own business, and the promise holds either way.

I compare the two logs by their beginning, not in full. The name lines prove that the part file was read, and the exact closing text is a matter for tests of the log itself. sawPartCopy adds that the clean file was read through its working copy, so neither clean case can pass merely because the file was skipped. testing::StartsWith comes from Google Mock, which already supplies the matchers used here, so no include is needed, and the program itself does not have to change.

@@ -132,6 +132,36 @@
     expectClientFolderUntouched();
 }
 
+TEST_F(ClientFolderUntouched, PassFindingNoFakesWritesNothing)
+{
+    // Without the fake download only the clean one is left to check.
+    ASSERT_TRUE(fs::remove(client.partFiles[1]));
+    freezeClientFolder();
+    EXPECT_EQ(runPass(), PassEnd::Clean);
+    EXPECT_THAT(log.text, testing::StartsWith(loadedLine + checkingLine + "Knoppix.iso\r\n"));
+    EXPECT_TRUE(sawPartCopy);
+    expectClientFolderUntouched();
+}
+
+TEST_F(ClientFolderUntouched, PassOverATempFolderWithoutPartFilesWritesNothing)
+{
+    for (const std::string& partFile : client.partFiles)
+        ASSERT_TRUE(fs::remove(partFile));
+    freezeClientFolder();
+    EXPECT_EQ(runPass(), PassEnd::NothingToCheck);
+    EXPECT_TRUE(sawPrefCopy);
+    expectClientFolderUntouched();
+}
+
+TEST_F(ClientFolderUntouched, PassWithoutADatabaseWritesNothing)
+{
+    ASSERT_TRUE(fs::remove(files.fakesDat()));
+    freezeClientFolder();
+    EXPECT_EQ(runPass(), PassEnd::DatabaseMissing);
+    EXPECT_EQ(desktop.messages, std::vector<std::string>{std::string(app::noDatabaseMessage)});
+    expectClientFolderUntouched();
+}
+
 TEST_F(ClientFolderUntouched, PassEndingWithoutATempFolderWritesNothing)
 {
     // A pref.met cut to 20 bytes gives no temp folder, yet its copy was still made and removed.
@@ -174,6 +204,17 @@
     // Index 1 is the fake download, given second to clientFolder.
     EXPECT_EQ(checkChosen(client.partFiles[1]), edonkey::PartCheck::Fake);
     EXPECT_EQ(log.text, "Matrix.4.avi...\r\n*** Fake - ad\r\n");
+    EXPECT_TRUE(sawPartCopy);
+    expectClientFolderUntouched();
+}
+
+TEST_F(ClientFolderUntouched, SingleCheckOfACleanPartFileWritesNothing)
+{
+    freezeClientFolder();
+    ASSERT_TRUE(fakedb::loadFakeDatabase(state.database, files.fakesDat(), nullptr));
+    // Index 0 is the clean download, given first to clientFolder.
+    EXPECT_EQ(checkChosen(client.partFiles[0]), edonkey::PartCheck::Clean);
+    EXPECT_THAT(log.text, testing::StartsWith("Knoppix.iso...\r\n"));
     EXPECT_TRUE(sawPartCopy);
     expectClientFolderUntouched();
 }
